When several log buckets close in the same Flush call, their closing lines come out sorted by the text of the shape. A burst that began later can therefore be summed up before one that began earlier, and the summary for lines of other kinds always comes first. Whoever reads the log then gets a wrong picture of which burst started first. Within one Flush call, the closing lines should follow the order in which the buckets were opened. The wording of the lines and the rules for when a bucket closes should stay as they are.

Flush walks `m_recent` from begin to end and writes the closing line of each bucket whose window has passed, or of every bucket when `all` is set. `m_recent` is a `std::map` keyed by shape, so this walk is alphabetical. Nothing in the loop looks at when one bucket opened relative to another. The time is read only to decide whether `now - it->second.first` has reached `kWindow`.

Across separate calls the order is already reasonable. Every bucket has the same window, so a bucket that opened earlier also expires earlier, and an earlier Flush closes it. The alphabetical order only shows when one call closes several buckets. That happens with `all`, and it happens when the call comes late enough for more than one window to have passed. The daemon calls Flush while `HasPending` is true, so how often buckets pile up depends on its timer, which I would still have to check. The result should not depend on that timing anyway.

Take a bucket whose shape starts with "relay:", opened at 0 s, with two held lines, the first being "relay: timeout on port 7". A second bucket, whose shape starts with "client:", opens at 4 s and holds three lines, the first being "client: bad header 'A'". Flush runs at 15 s, when both windows have passed. Today the sink gets "client: bad header 'A' ... and 2 more like it in 10 s" and then "relay: timeout on port 7 ... and 1 more like it in 10 s". With the change it gets the same two lines with the relay line first, because that bucket opened four seconds earlier.

The shared bucket for other shapes is the clearest case. Its key is `"\x01other"`, and the byte 1 sorts before any printable character, so its summary leads the output whenever it closes together with ordinary buckets. Yet Log only creates that bucket once `m_recent.size()` has reached `kMaxShapes`, which means that it opens after all the buckets that are live at that moment. Its summary is therefore placed at the opposite end from where it belongs among them.

I split Flush into two steps. The first loop still leaves buckets alone while their window is running, and it still drops a bucket with nothing held without a word. A bucket that does have held lines is no longer written on the spot; its iterator goes into a local vector. The vector is then sorted by `second.first`, the time at which the bucket opened, and a second loop writes each closing line and erases its bucket. Map iterators stay valid when other elements are erased, so holding on to them across both loops is safe.

Two buckets can carry the same time point, either because the clock did not advance or because a caller passed the same `now` for several lines. For ordinary shapes I have no further information, so I use `std::stable_sort` and leave such ties in map order, as they are today. The shared bucket is different, because I know that it opened last among the buckets live at that moment. While it stays live at that same instant, the size check lets no further shape in. The comparison therefore puts `kOtherShapes` after any ordinary bucket with an equal time. If an ordinary bucket and the shared bucket both open at 0 s and both hold lines, today's output starts with "more lines of other kinds", and the new output ends with it.

Ordering by the moment of the first held line would be slightly closer to what the closing line quotes. However, `Recent` stores only the text of that line in `firstHeld`, together with the time at which the bucket opened. Recording another time would mean a new field in the header, and the opening time already answers the question of which burst started first. Replacing the map with a container ordered by time is no better, since Log has to find a bucket by its shape for each line. Sorting only the buckets that are about to be written keeps that lookup as it is, and their number is bounded by `kMaxShapes` plus the shared bucket.

The three forms of the closing line move into a helper, `SummaryOf`, in the anonymous namespace. It takes the shape, the held count and the first held line as plain values, because `Recent` is private to the class and a free function cannot name it. The strings are built exactly as before: the shared bucket reports its full count, a single held line comes out unchanged, and any other bucket reports `held - 1` more. The helper expects at least one held line, which the first loop guarantees.

I keep the write and the erase together in the second loop instead of clearing everything afterwards. If the sink throws, the buckets already written are gone and the remaining ones are still in the map, which matches how the present loop behaves for buckets with held lines. Erasing them all at the end would repeat lines on the next Flush in that case.

The comment at the top of the file should state the new order, because a reader of the log may now rely on it. I also add a sentence in Log where the shared bucket is chosen. The tie rule in Flush depends on that size check, and someone who changes the check should learn of the dependency there.

A test should open two shapes at different times, with the later one sorting first alphabetically, hold lines in both, and check the order after one Flush. It should do so once with an expired window and once with `all`. A second test should fill `kMaxShapes` shapes at one time point, hold a line in one of them, add a line of a further shape, and expect the shared summary last. It is also worth checking that a bucket still inside its window survives a call that closes others, and that a bucket with nothing held still leaves no line.

@@ -3,15 +3,32 @@
  * share one bucket per time window. Log flushes expired buckets first, then passes a line to the
  * sink while its shape has written fewer than kPerShape lines; later lines are only counted, and
  * the first of them is kept. Flush closes each bucket whose window has passed, or every bucket
- * when asked, with one summary line. The pending callback fires when a bucket is created, so a
- * timer can call Flush.
+ * when asked, with one summary line, in the order in which the buckets were opened. The pending
+ * callback fires when a bucket is created, so a timer can call Flush.
  */
 #include "hub/CEventLog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The bucket for lines of shapes beyond kMaxShapes.
 const std::string kOtherShapes = "\x01other";
+
+// The line that closes a bucket with at least one held line.
+std::string SummaryOf(const std::string& shape, unsigned long held, const std::string& firstHeld) {
+    const std::string window = std::to_string(CEventLog::kWindow.count()) + " s";
+    if (shape == kOtherShapes) {
+        return std::to_string(held) + " more lines of other kinds in " + window +
+               ", such as: " + firstHeld;
+    }
+    // A single held line is written as it was, not as a summary.
+    if (held == 1) {
+        return firstHeld;
+    }
+    return firstHeld + " ... and " + std::to_string(held - 1) + " more like it in " + window;
+}
 
 }  // namespace
 
@@ -50,7 +67,8 @@
     auto found = m_recent.find(shape);
     if (found == m_recent.end()) {
         // Once kMaxShapes shapes are live, each new shape goes into the shared other bucket. That
-        // bucket never writes lines directly, so they appear only in its summary.
+        // bucket never writes lines directly, so they appear only in its summary. It opens after
+        // all the buckets live at that moment; Flush relies on this to order equal times.
         if (m_recent.size() >= kMaxShapes) {
             shape = kOtherShapes;
             found = m_recent.find(shape);
@@ -75,26 +93,31 @@
 }
 
 void CEventLog::Flush(Clock::time_point now, bool all) {
+    // The buckets to close with a line; they are put in order before any is written.
+    std::vector<decltype(m_recent)::iterator> ended;
     for (auto it = m_recent.begin(); it != m_recent.end();) {
         if (!all && now - it->second.first < kWindow) {
             ++it;
             continue;
         }
-        const Recent& recent = it->second;
-        // A bucket with nothing held is dropped silently. A single held line is written as it was,
-        // not as a summary.
-        if (recent.held > 0) {
-            const std::string window = std::to_string(kWindow.count()) + " s";
-            if (it->first == kOtherShapes) {
-                m_sink(std::to_string(recent.held) + " more lines of other kinds in " + window +
-                       ", such as: " + recent.firstHeld);
-            } else if (recent.held == 1) {
-                m_sink(recent.firstHeld);
-            } else {
-                m_sink(recent.firstHeld + " ... and " + std::to_string(recent.held - 1) +
-                       " more like it in " + window);
-            }
+        // A bucket with nothing held is dropped silently.
+        if (it->second.held == 0) {
+            it = m_recent.erase(it);
+            continue;
         }
-        it = m_recent.erase(it);
+        ended.push_back(it);
+        ++it;
+    }
+    // The map is sorted by shape, but the log should tell which burst began first. At equal times
+    // the other bucket goes last, since it opens only after kMaxShapes shapes are live.
+    std::stable_sort(ended.begin(), ended.end(), [](const auto& left, const auto& right) {
+        if (left->second.first != right->second.first) {
+            return left->second.first < right->second.first;
+        }
+        return left->first != kOtherShapes && right->first == kOtherShapes;
+    });
+    for (const auto& bucket : ended) {
+        m_sink(SummaryOf(bucket->first, bucket->second.held, bucket->second.firstHeld));
+        m_recent.erase(bucket);
     }
 }
